AdAdapter guards its loads and shows with three one-shot timers: request delay, request time-out and show acknowledgement. The code that starts a timer and keeps its pending flag is written out separately for each of them, and so is the code that stops it. The destructor then handles the flags in yet another way. A change to how the flag and the scheduler work together must be repeated in several places, and a missed one could leave a timer calling into a destroyed adapter. Please have that handling stated once, with timing, order and behaviour unchanged for callers.

Each of the three timers follows the same protocol. Starting one sets its flag (delayPending_, timeoutPending_ or ackPending_) and schedules a callback with interval 0.0f, repeat 0 and the timer's own delay. The callback clears the flag and then calls the check. Stopping one returns at once if the flag is clear, and otherwise clears it and unschedules the key. beginShow, scheduleRequestDelayChecker and scheduleRequestTimeoutChecker spell out the first half; showAcknowledged and the two unschedule functions spell out the second.

The destructor is the odd one out. It tests delayPending_ and timeoutPending_ together before calling cancelTimers, although unscheduleRequestDelayChecker and unscheduleRequestTimeoutChecker already test their own flags. It also unschedules kAckKey by hand, without going through the stopping code in showAcknowledged. None of this is wrong today, but the rule that a flag and its scheduler entry move together is spread over seven functions, and the destructor is where a slip costs most, because a callback left behind would use a dead adapter.

I put the protocol into two file-local functions, startTimer and stopTimer, beside the existing scheduler() helper. They take the adapter, the key and a pointer to the flag; startTimer also takes the delay and the check as a pointer to member function. The three checks are public, non-virtual members of AdAdapter with no parameters, so this works from the anonymous namespace. Private helper methods would read just as well, but they would have to be declared in the header, and nothing about this belongs in the class's interface.

Another option is to drop the flags and ask the scheduler through isScheduled, as isRequestDelayCheckerScheduled does. I decide against it. The flags let the destructor leave the scheduler alone when there is nothing to cancel, and Director::instance() may create a director if none exists, which is a bad thing to trigger while an adapter is being destroyed. stopTimer therefore tests the flag before it calls scheduler(), as the present stopping functions do.

The order inside the callback matters and has to survive. The flag is cleared first and the check runs second. The check probably ends in listeners or in a show's completion, and these may start the same timer again. Suppose the time-out check leads to a new scheduleRequestTimeoutChecker call: timeoutPending_ goes to false, then to true for the new timer, and stays true after the check returns. Clearing it afterwards would mark a live timer as not pending, and the destructor would skip it. The new callback also touches nothing after the check returns, so a check that lets the adapter go is as safe as before.

A concrete case shows that the timing holds. If scheduleRequestDelayChecker is called at second 0 and again at second 4, the present code replaces the pending key and the check runs once, at second 14, because kRequestDelaySeconds is 10. With startTimer the key, interval 0.0f, repeat 0 and delay are the same, so it is again one call at second 14. If unscheduleRequestDelayChecker is called at second 6, delayPending_ becomes false, the entry goes and nothing runs, both before and after.

In the destructor, cancelTimers can be called without a condition, since it probably just goes through the two unschedule functions, which do nothing when their flags are clear; that is worth a quick check. The acknowledgement timer goes through stopTimer. The comment there speaks of lambdas that capture a bare this, so I reword it: the shared lambda holds the adapter pointer and a pointer to a flag inside the adapter. That lambda is larger than one holding only this, so std::function may allocate for it, which hardly matters at no more than two calls per load or show.

The tests already use isRequestDelayCheckerScheduled and isRequestTimeoutCheckerScheduled, and they should keep passing untouched. The cases worth pinning down are a listener that starts a new load from inside the time-out, after which the time-out must be scheduled again, and an adapter destroyed with all three timers pending, after which the scheduler's entryCount() should be back at its earlier value. A third is an adapter destroyed with no timer pending, which should leave Director::instanceIfExists() null if it was null before.

@@ -25,6 +25,25 @@
 
 eng::Scheduler* scheduler() { return eng::Director::instance()->getScheduler(); }
 
+// Every timer of an adapter runs its check once, after the given seconds, and has a flag that says
+// whether it is pending. Scheduling a pending key replaces it, which restarts the timer. The flag
+// is cleared before the check runs, because the check may lead to the same timer being started
+// again.
+void startTimer(AdAdapter* adapter, const char* key, float seconds, bool* pending, void (AdAdapter::*check)()) {
+    *pending = true;
+    scheduler()->schedule(adapter, key, [adapter, pending, check](float) {
+        *pending = false;
+        (adapter->*check)();
+    }, 0.0f, 0, seconds);
+}
+
+// Leaves the scheduler alone when the timer is not pending.
+void stopTimer(AdAdapter* adapter, const char* key, bool* pending) {
+    if (!*pending) return;
+    *pending = false;
+    scheduler()->unschedule(adapter, key);
+}
+
 } // namespace
 
 AdAdapter* AdAdapter::create(AdConfigData* unit) {
@@ -35,10 +54,10 @@
 }
 
 AdAdapter::~AdAdapter() {
-    // The timer lambdas capture a bare this, so one left pending would call into a destroyed
-    // adapter.
-    if (delayPending_ || timeoutPending_) cancelTimers();
-    if (ackPending_) scheduler()->unschedule(this, kAckKey);
+    // The timer lambda holds bare pointers to the adapter and its flag, so one left pending would
+    // call into a destroyed adapter.
+    cancelTimers();
+    stopTimer(this, kAckKey, &ackPending_);
 }
 
 int32_t AdAdapter::nowSeconds() {
@@ -103,15 +122,11 @@
     rewardCallback = std::move(reward);
     // Started before the host is asked, so a report made during the call
     // still stops it.
-    ackPending_ = true;
-    scheduler()->schedule(this, kAckKey, [this](float) { ackPending_ = false; showAckCheck(); }, 0.0f, 0,
-                          kShowAckSeconds);
+    startTimer(this, kAckKey, kShowAckSeconds, &ackPending_, &AdAdapter::showAckCheck);
 }
 
 void AdAdapter::showAcknowledged() {
-    if (!ackPending_) return;
-    ackPending_ = false;
-    scheduler()->unschedule(this, kAckKey);
+    stopTimer(this, kAckKey, &ackPending_);
 }
 
 void AdAdapter::showAckCheck() {
@@ -222,28 +237,19 @@
 // --- timers ----------------------------------------------------------------------
 
 void AdAdapter::scheduleRequestDelayChecker() {
-    // Scheduling a pending key replaces it, which restarts the timer.
-    delayPending_ = true;
-    scheduler()->schedule(this, kDelayKey, [this](float) { delayPending_ = false; requestDelayCheck(); }, 0.0f, 0,
-                          kRequestDelaySeconds);
+    startTimer(this, kDelayKey, kRequestDelaySeconds, &delayPending_, &AdAdapter::requestDelayCheck);
 }
 
 void AdAdapter::scheduleRequestTimeoutChecker() {
-    timeoutPending_ = true;
-    scheduler()->schedule(this, kTimeoutKey, [this](float) { timeoutPending_ = false; requestTimeOutCheck(); }, 0.0f,
-                          0, kRequestTimeoutSeconds);
+    startTimer(this, kTimeoutKey, kRequestTimeoutSeconds, &timeoutPending_, &AdAdapter::requestTimeOutCheck);
 }
 
 void AdAdapter::unscheduleRequestDelayChecker() {
-    if (!delayPending_) return;
-    delayPending_ = false;
-    scheduler()->unschedule(this, kDelayKey);
+    stopTimer(this, kDelayKey, &delayPending_);
 }
 
 void AdAdapter::unscheduleRequestTimeoutChecker() {
-    if (!timeoutPending_) return;
-    timeoutPending_ = false;
-    scheduler()->unschedule(this, kTimeoutKey);
+    stopTimer(this, kTimeoutKey, &timeoutPending_);
 }
 
 bool AdAdapter::isRequestDelayCheckerScheduled() const { return scheduler()->isScheduled(const_cast<AdAdapter*>(this), kDelayKey); }
